Some audio checks in the CD command-line tests are weaker than they look. The 30-second extract is checked by size alone, and the normalized extract by its size and one sample. The in-place normalize check probes scattered samples and never compares the header that its comment says must be kept. Two other comparisons fail without telling where the files differ.

Please have these checks cover the complete WAV file and report the position of the first difference and both sizes. Also cover a limited extract that is normalized, and a second normalize pass over the same file.

The checks on limited and normalized audio prove less than their comments suggest. For `short.wav` the test compares only the file size with 44 + 5292000. For `half.wav` it compares the size and then a single sample, at byte 1044 of the file. A fault that leaves the length right and that one sample right passes both.

The in-place normalize test is better, but it still has gaps. `MakePcm16(3000, 2, 5)` gives 3000 stereo frames, which is 6000 samples or 12000 bytes. The loop moves 202 bytes at a time, so it looks at 60 of those samples. The comment above it says that the file must keep its size and header, yet only the size is asserted. The 44 header bytes are never compared.

Two examples show what slips through. Suppose normalizing leaves the second sample of `a.wav`, at file byte 46, at its old value 3 instead of 2. The loop probes PCM bytes 0 and 202, so it never reads that sample and the test passes. Suppose instead that the pass damages the sample rate field at header byte 24. The size is still 12044 and every probe is still right, so the test passes again. With a comparison of the complete file, the first fault is reported at byte 46 and the second at byte 24.

The second weakness is what a failure says. The cd-paranoia comparison and the one for the mixed disc use `EXPECT_TRUE(a == b)`, which reports only that the value is false. For an extract, the useful facts are whether the lengths differ and where the contents part. A difference at byte 40 points at the header's data size, while one far into the file points at the audio.

I therefore want one small helper, `SameWavBytes`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the offset of the first differing byte, the actual size and the expected size. Switching to `EXPECT_EQ` on two `QByteArray` values would be shorter, but GoogleTest probably prints only the first elements of a long container. For two WAV files those would be header bytes, which are usually the same on both sides.

The offset comes from `std::mismatch` with both end iterators, so the helper needs `<algorithm>`. That form stops at the end of the shorter range and is safe when the sizes differ. If one file is merely the beginning of the other, the offset is the length of the shorter one. Comparing `"ab"` with `"abcd"` thus reports byte 2, size 2 and expected size 4, which reads naturally as a truncated file.

The normalize checks also need an expected value for the whole buffer. `ScaledPcm16` applies the formula that the present checks already use, `std::rint` of the sample times the factor, to each 16-bit sample. I keep that formula and do not invent another, because the existing probes already hold the program to it. For example, 3 becomes 2 and -3 becomes -2, since `std::rint` in the default rounding mode sends 1.5 and -1.5 to the even neighbour. The alternative of a smaller step in the loop would still leave the header out, and it would produce one failure message per wrong sample.

With those two helpers, the expected file is simply `MakeWav` over the expected PCM. That covers the header, the length and the samples in one comparison, so the separate size assertions are no longer needed: a wrong size fails the comparison, and the message names both sizes. The `half` variable stays, because the test probably goes on to check that a name clash leaves that file alone.

For the 30-second limit I expect the first 5292000 bytes of `Disc.TrackData[1]`. The present check fixes only the length. That the kept part is the beginning of the track is my inference from what a limit on an extract means, and I consider it safe. It is also worth stating, because a file of the right length that starts at the wrong sector is exactly what a size check cannot notice.

Two further cases come almost free. The first gives `--seconds 30` and `--normalize 50` together, and expects the same beginning of track 2 with its samples halved. The options are so far checked on separate tracks in this part of the test, so a fault in their combination would go unseen. The second runs `normalize 50` on `a.wav` again and expects the already halved samples to be halved and rounded once more. That shows the output of one pass is still a file the command accepts. I stay with 50 percent in both, because that value is already known to work and its factor of 0.5 is exact in binary floating point.

The helpers deserve a short test of their own, since a comparison that wrongly succeeds would silence each check built on it. It pins equal input, a changed byte in the middle, a truncated input and the rounding of 3 and -3. It compares the message text in full, because the position and the sizes are the reason for having the helper. It uses a plain `TEST`, as it needs neither the program folder nor a disc image.

The cost is small. Scaling track 4 touches a little over a megabyte, and the 30-second piece about five, each in one simple loop. The cd-paranoia comparison keeps its `<< track`, so a failure there names the track as well as the byte. Nothing in the program has to change for any of this. The tests just describe more of the result that it should already produce.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,7 +37,39 @@
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
 
+// Compares two whole WAV files. A mismatch gives the first byte that differs and both sizes, which
+// tells a wrong header, wrong samples and a truncated file apart.
+::testing::AssertionResult SameWavBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.cbegin())
+                                         << ", size " << actual.size() << ", expected size " << expected.size();
+}
+
+// Little-endian 16-bit PCM with every sample multiplied by `factor` and rounded to the nearest
+// integer: what normalizing must make of `pcm`.
+QByteArray ScaledPcm16(const QByteArray& pcm, double factor) {
+    QByteArray scaled = pcm;
+    char* out = scaled.data();
+    for (int i = 0; i + 1 < pcm.size(); i += 2) {
+        const int16_t s = qFromLittleEndian<int16_t>(pcm.constData() + i);
+        qToLittleEndian<int16_t>(int16_t(std::rint(s * factor)), out + i);
+    }
+    return scaled;
+}
+
 } // namespace
+
+// The audio checks below rest on these two helpers, so their results are pinned first.
+TEST(CdCliHelperTest, WavMismatchNamesTheFirstByteAndBothSizes) {
+    EXPECT_TRUE(SameWavBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameWavBytes("abXd", "abcd").message(), "first difference at byte 2, size 4, expected size 4");
+    // A truncated file differs where it ends.
+    EXPECT_STREQ(SameWavBytes("ab", "abcd").message(), "first difference at byte 2, size 2, expected size 4");
+    // The samples 3 and -3 become 2 and -2.
+    EXPECT_EQ(ScaledPcm16(QByteArray("\x03\x00\xfd\xff", 4), 0.5), QByteArray("\x02\x00\xfe\xff", 4));
+}
 
 TEST_F(CdCliTest, DrivesListsImagesWithVendorProductAndKind) {
     const TDiscImage other = MakeDiscImage(Folder.Path(), "other", {{20}});
@@ -168,19 +201,22 @@
     const QStringList base{"extract", "--image", Disc.CuePath, "--out", Folder.Path() + "/out"};
     TRunResult r = Cli(base + QStringList{"--track", "2", "--seconds", "30", "--title", "short"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    // 30 seconds × 44100 frames × 4 bytes per stereo 16-bit frame = 5292000 bytes, plus the
-    // 44-byte header.
-    EXPECT_EQ(ReadFile(Out("short.wav")).size(), 44 + 5292000);
+    // 30 seconds × 44100 frames × 4 bytes per stereo 16-bit frame = 5292000 bytes: the beginning of
+    // the track, behind a header that gives the shortened length.
+    const QByteArray beginning = Disc.TrackData[1].left(5292000);
+    EXPECT_TRUE(SameWavBytes(ReadFile(Out("short.wav")), MakeWav(beginning, 2, 44100, 16)));
 
     r = Cli(base + QStringList{"--track", "4", "--normalize", "50", "--title", "half"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("normalizing"));
     const QByteArray half = ReadFile(Out("half.wav"));
-    ASSERT_EQ(half.size(), 44 + Disc.TrackData[3].size());
-    // Byte 1000 of the raw track lands at byte 1044 of the WAV, past its 44-byte header. 50% is a
-    // plain factor of 0.5, rounded to the nearest integer.
-    const int16_t s = qFromLittleEndian<int16_t>(Disc.TrackData[3].constData() + 1000);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(half.constData() + 1044), int16_t(std::rint(s * 0.5)));
+    // 50% is a plain factor of 0.5, rounded to the nearest integer.
+    EXPECT_TRUE(SameWavBytes(half, MakeWav(ScaledPcm16(Disc.TrackData[3], 0.5), 2, 44100, 16)));
+
+    // Both options together: the same 30 seconds, at half the level.
+    r = Cli(base + QStringList{"--track", "2", "--seconds", "30", "--normalize", "50", "--title", "both"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(SameWavBytes(ReadFile(Out("both.wav")), MakeWav(ScaledPcm16(beginning, 0.5), 2, 44100, 16)));
 
     // An existing file is kept unless --yes allows overwriting.
     r = Cli(base + QStringList{"--track", "3", "--title", "half"});
@@ -232,14 +268,12 @@
     WriteFile(path, MakeWav(pcm, 2, 44100, 16));
     TRunResult r = Cli({"normalize", "50", path});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QByteArray scaled = ReadFile(path);
-    ASSERT_EQ(scaled.size(), 44 + pcm.size());
-    // The step of 202 is even, so every probe starts on a 16-bit sample boundary while sampling
-    // across the whole buffer.
-    for (int i = 0; i < pcm.size(); i += 202) {
-        const int16_t s = qFromLittleEndian<int16_t>(pcm.constData() + i);
-        EXPECT_EQ(qFromLittleEndian<int16_t>(scaled.constData() + 44 + i), int16_t(std::rint(s * 0.5)));
-    }
+    const QByteArray once = ScaledPcm16(pcm, 0.5);
+    EXPECT_TRUE(SameWavBytes(ReadFile(path), MakeWav(once, 2, 44100, 16)));
+    // A second pass works on the samples that the first one stored.
+    r = Cli({"normalize", "50", path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(SameWavBytes(ReadFile(path), MakeWav(ScaledPcm16(once, 0.5), 2, 44100, 16)));
 
     // An 8-bit file would be destroyed by a 16-bit pass: it is left alone.
     const QByteArray eight = MakeWav(QByteArray(1000, char(0x90)), 1, 8000, 8);
@@ -272,7 +306,7 @@
         const TRunResult r = Cli({"extract", "--image", Disc.CuePath, "--track", track, "--title", "ours", "--out",
                                   Folder.Path() + "/out", "--yes"});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        EXPECT_TRUE(ReadFile(Out("ours.wav")) == ReadFile(theirs)) << track;
+        EXPECT_TRUE(SameWavBytes(ReadFile(Out("ours.wav")), ReadFile(theirs))) << track;
     }
 }
 
@@ -325,7 +359,7 @@
     const TRunResult r = Cli({"extract", "--image", mixed.CuePath, "--track", "2", "--out", Folder.Path() + "/out"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The audio must be found after the shorter data sectors and match TrackData[1] exactly.
-    EXPECT_TRUE(ReadFile(Out("Track02.wav")) == MakeWav(mixed.TrackData[1], 2, 44100, 16));
+    EXPECT_TRUE(SameWavBytes(ReadFile(Out("Track02.wav")), MakeWav(mixed.TrackData[1], 2, 44100, 16)));
 }
 
 TEST_F(CdCliTest, ArgumentsThatAreNotUtf8AreRefusedBeforeAnythingIsWritten) {
